When sprite parts or a masked sprite are cut from a picture too large for any device texture, their texture coordinates come out non-finite and nothing says why. Name the offending picture and its size on the error output, without flooding it every frame, so the faulty asset can be found.

TexelRect divides a texel rectangle by what GetTextureSize returns. That function gives 0 for an edge longer than MAX_TEXTURE_EDGE, which is 4096, and TexelRect uses the 0 as a divisor without looking at it. With floats this does not trap, so the quad goes on with infinite or NaN coordinates. Whoever looks at the screen then sees a wrong or missing sprite with no hint about which picture caused it.

I want the report in TexelRect, because that is where the zero size is turned into bad coordinates and where the texture is still at hand to be named. Skipping the draw or substituting a size would change what gets posted, and that is a separate decision, so the coordinates stay exactly as they are computed today. The file has no logging facility of its own, so I write to std::cerr, and mstring already has a stream operator for the name. Drawing repeats every frame, so a set of names already reported limits the output to one line for each texture name. Recording messages belongs to the game thread, so that set needs no lock.

Take a picture of 5000 by 512 and a rectangle with x = 16 and w = 32. The device width is 0, so left and right are both infinite, and with x = 0 left is NaN. Today that passes silently. With the report, the first such call prints the texture name, 5000 x 512 and the limit 4096, and later calls for the same name print nothing. A picture 4096 wide still divides by 4096, giving left 0.00390625, and is not reported.

A picture file that is still loading reports a size of 0 by 0, but GetTextureSize rounds that up to 16, so it does not raise a false alarm. A test can redirect std::cerr, draw twice from an oversized texture and expect one line, then draw from a 4096 edge and expect none. It needs a texture name of its own, because the set lives as long as the process.

@@ -16,6 +16,8 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <set>
 
 namespace Vexa
 {
@@ -56,11 +58,28 @@
     float left, right, top, bottom;
 };
 
+// Reports a picture that no device texture can hold. Draws repeat every frame, so each texture name
+// is reported once; they run on the game thread alone, so the set needs no lock.
+void ReportOversizedTexture(CTexture& texture)
+{
+    static std::set<mstring> reported;
+    const mstring name = texture.GetName();
+    if (!reported.insert(name).second)
+        return;
+    const SIZE2DI picture = texture.GetSize();
+    std::cerr << "DrawSSA: texture " << name << " is " << picture.w << " x " << picture.h
+              << ", above the device limit of " << MAX_TEXTURE_EDGE
+              << "; its texture coordinates are not finite\n";
+}
+
 // Divides by the size the texture reports. For example x = 16 and w = 32 on a texture 128 wide
 // give left 0.125 and right 0.375.
 UV TexelRect(CTexture& texture, int x, int y, int w, int h)
 {
     const SIZE2DI size = texture.GetTextureSize();
+    // An edge of 0 stands for one that is too long, and the divisions below then give inf or NaN.
+    if (size.w == 0 || size.h == 0)
+        ReportOversizedTexture(texture);
     const float tw = static_cast<float>(size.w), th = static_cast<float>(size.h);
     // In float: the sums of any int rectangle stay finite.
     const float left = static_cast<float>(x), top = static_cast<float>(y);
